On the render tab, a stored sample count (samples) disables the AA passes field and its guard box, and the tooltip says that Anti-aliasing wins. Nothing there lets the user take the sample count out again, so such a scene stays locked out of AA_passes. AA_threshold has the same relation to Tolerance, which has to be switched off in a different panel. The anti-aliasing panel should offer a button for each of the two fields that removes the setting overriding it. The button should be usable only while the override is in force, and each removal should be a named user step.

ShowOverrides handles two pairs of settings in which an older one wins over a newer one: samples over AA_passes, and tolerance over AA_threshold. While the older setting is present, the newer field and its guard box are disabled, and both carry a tooltip that starts with "Not used". That explains the situation, but it offers no way out of it.

The samples pair is the serious one. The override holds when samplesChosen_ is true or when the store returns a non-empty text for render.render.samples. The combo cbAA probably offers only sample counts and no entry for "none", so every choice keeps the setting present. The entry for edtAAPasses names cbAA as its winner, and cbAA is a plain combo without a guard box that could be unticked. Once a scene carries samples, AA_passes therefore stays out of reach.

The tolerance pair is milder, because cbTolerance is a guard box, and a guard box that is switched off empties its controls and deletes their value. The user still has to work out that a box in another panel frees the threshold. Since both pairs live in the same aaFields table and pass through the same loop, I want one mechanism for both rather than a special case for samples.

Take a scene with samples "16". Today Fill puts cbAA on row 3, ShowOverrides reads "16", and edtAAPasses and cbAAPasses are disabled. Picking another row only changes the count. With the new button, a click deletes render.render.samples, AntiAliasRow gets the empty text, which counts as 0, and cbAA goes to row 0. The override is gone, cbAAPasses is enabled, and edtAAPasses is enabled if that box is ticked.

A count of "100" is more confusing today. AntiAliasRow returns -1 past the last row, so cbAA shows no selection at all, yet the stored text is not empty and AA_passes stays disabled. The user is told that Anti-aliasing wins while the Anti-aliasing box looks blank. The button is enabled in this case as well, because its state comes from the same overridden flag, and a click leads to the same clean state as for "16".

I considered giving cbAA a guard box in the tab's table, since that is how other optional settings are switched off. That would change how the row is built and how a fill synchronises it, and cbAA deliberately shows "1 * 1" even when samples is absent. An extra "none" item has a similar problem: AntiAliasRow maps counts to rows by position, so the rule and the list would have to agree on a new row. A button beside the overridden fields leaves both the table and the rule alone.

The winner is currently three loose pointers per entry, and three of the five entries fill them with nullptr. A button needs an object name, a caption and a tooltip, plus the winner's guard box where there is one. I therefore move everything about a winner into its own struct, TAAWinner, and let each TAAField point to one or to nothing. The existing "Not used" texts stay word for word, and the entries without a winner shrink to their field, guard and tooltip.

The buttons are created in Wire through the builder's LayoutOf, which exists for hand-wired controls. I give them object names, but I do not register them in the control tree. That tree is what the fill and the enable walk go through, and a button holds no value and should not be enabled by a walk that knows nothing of overrides. ShowOverrides looks a button up among the children of pnlRenAA and sets its enabled state itself. The buttons start disabled, so they do nothing before the first fill.

Removing samples also has to bring cbAA back into line with the store. Fill already has that logic: derive the row, set the combo, forget the pick, show the overrides, and only then report a conversion failure. I move it unchanged into ShowSamples, and both Fill and the removal call it. Resetting samplesChosen_ matters here, because a leftover true would keep AA_passes disabled after samples has left the store.

For tolerance I do not delete the path directly. Doing so would leave the number edit, the slider and the tick showing a value that no longer exists, and the non-empty edit text would immediately count as an override again. Instead, the button unticks cbTolerance and passes it to GuardClicked, the same route as a click on the box itself. With tolerance "0.01", edtAAThreshold is disabled today. After the button is used, edtTole is empty, the stored value is gone, and the threshold follows its own guard box.

A pending value needs care. Both overrides react before the value is written, so the button can be enabled while a pick in cbAA or a typed tolerance is still waiting for the focus to leave. A mouse click usually moves the focus and writes the value first, but not every platform gives a button the focus on a click. Calling WritePending before the removal settles this, so a late write should not bring the setting back. It runs before the step opens, because the focused control may be an unrelated field whose change should not go by the name of this removal.

The samples removal opens a TStoreStep labelled with TickLabel, in the "Specular off" form used for ticks, so it goes by the combo's row label followed by "off". Its scope closes before the display is refreshed. The delete uses the selected element's name, and I still have to check that the session resolves an attribute path such as render.render.samples in the same way it does for guard boxes, which is very probably the case.

Failures stay within the existing pattern. The click handler runs the removal inside Guarded and then calls ShowOverrides whatever happened. If the delete raises an exception, its text is shown, samples is still stored, and the button and the disabled field keep matching the store. On success ShowOverrides runs a second time after ShowSamples, which costs little and changes nothing.

A test should fill the tab with samples "16", check that btnUseAAPasses is enabled and edtAAPasses is disabled, click the button, and expect an empty stored samples, cbAA on row 0 and cbAAPasses enabled. The same sequence with "100" covers the blank combo. For tolerance, the test should expect cbTolerance unticked, edtTole empty and btnUseAAThreshold disabled after the click. A last case without either setting should find both buttons disabled, and a sample count that is not a number should still be reported once the overrides are shown.

@@ -83,6 +83,33 @@
 // The guards below are the ones Wire connects; the aaFields entries refer to some of them by name.
 constexpr TTabTable table{"tsRender", -1, containers, values, guards, true};
 
+// An older setting that wins over an anti-aliasing field while it is present, and the button in
+// pnlRenAA that removes it.
+struct TAAWinner {
+    const char* control;     // the control of the setting (cbAA or a number edit)
+    const char* path;        // and its key path
+    const char* guard;       // the guard box that switches it off; nullptr: it has none
+    const char* tip;         // the tooltip of the overridden field and its guard box
+    const char* button;      // the button's object name
+    const char* buttonText;
+    const char* buttonTip;
+};
+
+// cbAA has no guard box, so its button is the only control that takes samples out again.
+constexpr TAAWinner samplesWinner{
+    "cbAA", "render.render.samples", nullptr,
+    "Not used: Anti-aliasing (samples) wins over AA_passes",
+    "btnUseAAPasses", "Use AA passes",
+    "Removes Anti-aliasing (samples), so that AA_passes can be used",
+};
+
+constexpr TAAWinner toleranceWinner{
+    "edtTole", "render.render.tolerance", "cbTolerance",
+    "Not used: Tolerance (tolerance) wins over AA_threshold",
+    "btnUseAAThreshold", "Use AA threshold",
+    "Removes Tolerance (tolerance), so that AA_threshold can be used",
+};
+
 // The anti-aliasing fields: what each sets, and the older setting that wins over it while present.
 struct TAAField {
     // The anti-aliasing control that this entry describes. It gets tip as its tooltip in Wire.
@@ -92,21 +119,18 @@
     const char* guard;
     // The normal tooltip, shown whenever the winner is absent.
     const char* tip;
-    const char* winner;         // the control of the setting that wins (cbAA or a number edit); nullptr: none
-    const char* winnerPath;     // and its key path
-    const char* winnerTip;      // the tooltip while it wins
+    // The setting that wins over this one; nullptr: none.
+    const TAAWinner* winner;
 };
 
 // Only the passes and threshold entries have a winner, so ShowOverrides changes only those two.
 // The other three entries only receive their tooltip in Wire.
 constexpr TAAField aaFields[] = {
-    {"edtAAPasses", "cbAAPasses", "Anti-aliasing passes (AA_passes)", "cbAA", "render.render.samples",
-     "Not used: Anti-aliasing (samples) wins over AA_passes"},
-    {"edtAAMinSamples", "cbAAMinSamples", "Anti-aliasing samples per pass (AA_minsamples)", nullptr, nullptr, nullptr},
-    {"edtAAPixelWidth", "cbAAPixelWidth", "Anti-aliasing pixel width, 1 to 2 (AA_pixelwidth)", nullptr, nullptr, nullptr},
-    {"edtAAThreshold", "cbAAThreshold", "Anti-aliasing threshold (AA_threshold)", "edtTole", "render.render.tolerance",
-     "Not used: Tolerance (tolerance) wins over AA_threshold"},
-    {"combAAJitterFirst", "cbAAJitterFirst", "Jittered first anti-aliasing sample (AA_jitterfirst)", nullptr, nullptr, nullptr},
+    {"edtAAPasses", "cbAAPasses", "Anti-aliasing passes (AA_passes)", &samplesWinner},
+    {"edtAAMinSamples", "cbAAMinSamples", "Anti-aliasing samples per pass (AA_minsamples)", nullptr},
+    {"edtAAPixelWidth", "cbAAPixelWidth", "Anti-aliasing pixel width, 1 to 2 (AA_pixelwidth)", nullptr},
+    {"edtAAThreshold", "cbAAThreshold", "Anti-aliasing threshold (AA_threshold)", &toleranceWinner},
+    {"combAAJitterFirst", "cbAAJitterFirst", "Jittered first anti-aliasing sample (AA_jitterfirst)", nullptr},
 };
 
 class TRenderTab : public TEditorTab {
@@ -122,26 +146,7 @@
         TEditorTab::Fill(name);
         if (auto* saveName = Get<QLineEdit>("edtSaveName"))
             saveName->setText(QtText(OutputStem(c_.store.GetValue("render.outfile.value", ""))));
-        // A sample count that is not a whole number selects nothing; the tab stays usable.
-        int row = -1;
-        const char* failure = nullptr;
-        std::string text;
-        try {
-            row = AntiAliasRow(c_.store.GetValue("render.render.samples", ""));
-        } catch (const std::exception& e) {
-            // The message is copied because e ends with the catch block; failure points into text,
-            // which lives until Fill returns.
-            text = e.what();
-            failure = text.c_str();
-        }
-        // Row -1 leaves the combo with no selection.
-        SetComboIndex(Find("cbAA"), row);
-        // A fresh fill forgets any earlier pick, so ShowOverrides judges samples by the stored
-        // value alone.
-        samplesChosen_ = false;
-        ShowOverrides();
-        if (failure)
-            c_.onFailure(failure);
+        ShowSamples();
     }
 
     // Both name lists come from the store and replace the combo items on every call.
@@ -152,7 +157,7 @@
     }
 
 protected:
-    void Wire(TControlBuilder& /*builder*/) override
+    void Wire(TControlBuilder& builder) override
     {
         // The shell puts the render panel (Rendering, Stop Rendering, progress) into pnlRenOn.
         // The output name is shown without its extension and written with ".tga".
@@ -191,16 +196,95 @@
         // Typing a tolerance disables AA_threshold live, before the value is written.
         if (auto* tolerance = Get<TNumberEdit>("edtTole"))
             QObject::connect(tolerance, &TNumberEdit::changed, tolerance, [this] { ShowOverrides(); });
-        // These are the default tooltips; ShowOverrides swaps in winnerTip for overridden fields.
-        for (const TAAField& f : aaFields)
+        // These are the default tooltips; ShowOverrides swaps in the winner's tip for overridden
+        // fields. Each winner also gets the button that removes it.
+        for (const TAAField& f : aaFields) {
             for (const char* name : {f.field, f.guard})
                 if (QWidget* w = Find(name))
                     w->setToolTip(QString::fromUtf8(f.tip));
+            if (f.winner)
+                AddWinnerButton(builder, f.winner);
+        }
     }
 
 private:
+    // The cbAA row follows the stored sample count, and the overrides follow the row.
+    void ShowSamples()
+    {
+        // A sample count that is not a whole number selects nothing; the tab stays usable.
+        int row = -1;
+        const char* failure = nullptr;
+        std::string text;
+        try {
+            row = AntiAliasRow(c_.store.GetValue("render.render.samples", ""));
+        } catch (const std::exception& e) {
+            // The message is copied because e ends with the catch block; failure points into text,
+            // which lives until ShowSamples returns.
+            text = e.what();
+            failure = text.c_str();
+        }
+        // Row -1 leaves the combo with no selection.
+        SetComboIndex(Find("cbAA"), row);
+        // Any earlier pick is forgotten, so ShowOverrides judges samples by the stored value alone.
+        samplesChosen_ = false;
+        ShowOverrides();
+        if (failure)
+            c_.onFailure(failure);
+    }
+
+    // The button stays out of the control tree: it holds no value for the fill to load, and only
+    // ShowOverrides decides whether it is enabled.
+    void AddWinnerButton(TControlBuilder& builder, const TAAWinner* winner)
+    {
+        QWidget* panel = Find("pnlRenAA");
+        QBoxLayout* layout = builder.LayoutOf("pnlRenAA");
+        if (!panel || !layout)
+            return;
+        auto* button = new QPushButton(QString::fromUtf8(winner->buttonText), panel);
+        button->setObjectName(QString::fromUtf8(winner->button));
+        button->setToolTip(QString::fromUtf8(winner->buttonTip));
+        button->setEnabled(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [this, winner] {
+            Guarded([&] { RemoveWinner(*winner); });
+            ShowOverrides();
+        });
+    }
+
+    QPushButton* WinnerButton(const TAAWinner& winner) const
+    {
+        QWidget* panel = Find("pnlRenAA");
+        return panel ? panel->findChild<QPushButton*>(QString::fromUtf8(winner.button)) : nullptr;
+    }
+
+    // Takes the older setting out of the scene, as one labelled step.
+    void RemoveWinner(const TAAWinner& winner)
+    {
+        // A button does not take the focus on every platform. A value still pending is written
+        // first, so that it cannot bring the setting back later.
+        TEditorBinding::WritePending();
+        if (winner.guard) {
+            // The same as a click that unticks the box: its controls are emptied as well.
+            if (QWidget* box = Find(winner.guard)) {
+                SetGuardChecked(box, false);
+                GuardClicked(box);
+            }
+            return;
+        }
+        // Only samples has no guard box.
+        QWidget* control = Find(winner.control);
+        if (!control)
+            return;
+        {
+            TStoreStep step(c_.store, TickLabel(RowLabelOf(control), false));
+            c_.store.DeleteValue(winner.path, c_.store.SelectedName());
+        }
+        ShowSamples();
+    }
+
     // samples wins over AA_passes and tolerance over AA_threshold: while the older setting is
-    // present, the field it overrides (and its guard box) is disabled and says why.
+    // present, the field it overrides (and its guard box) is disabled and says why, and the
+    // button that removes the older setting is enabled.
     void ShowOverrides()
     {
         // Example: the user types 0.01 in edtTole. shown is true, so edtAAThreshold and
@@ -214,10 +298,14 @@
             if (!field || !guard)
                 continue;
             // The control shows a value before its exit handler writes it.
-            const bool shown = f.winner == std::string_view("cbAA") ? samplesChosen_ : !EditText(Find(f.winner)).empty();
+            const TAAWinner& winner = *f.winner;
+            const bool shown = winner.control == std::string_view("cbAA") ? samplesChosen_
+                                                                          : !EditText(Find(winner.control)).empty();
             // A stored value also wins even if the control looks empty.
-            const bool overridden = shown || !c_.store.GetValue(f.winnerPath, "").empty();
-            const QString tip = QString::fromUtf8(overridden ? f.winnerTip : f.tip);
+            const bool overridden = shown || !c_.store.GetValue(winner.path, "").empty();
+            if (QPushButton* button = WinnerButton(winner))
+                button->setEnabled(overridden);
+            const QString tip = QString::fromUtf8(overridden ? winner.tip : f.tip);
             for (QWidget* w : {field, guard})
                 w->setToolTip(tip);
             guard->setEnabled(!overridden);
